A display pattern such as "#,##0.00" asks for digit groups, but the comma has no effect today: 1234567.5 shows as "1234567.50", and long results are hard to read. Such a pattern should part the thousands with whichever of "." and "," is not the display decimal mark, giving "1,234,567.50" or "1.234.567,50". Text requested with force should stay ungrouped, as it already stays without "·10^". With a grouping comma in front of the point, a pattern with an exponent also loses decimal zeros that it requires; those should stay, with force too.

The number pattern language already has a place for digit grouping, but nothing acts on it. The description of `rt::format` says outright that a "," in a pattern is ignored, and `formatNumber` returns whatever `tidy` makes of that text. A user who enters "#,##0.00" therefore gets the same digits as with "0.00". For 1234567.5 that is "1234567.50" today, and I want "1,234,567.50", or "1.234.567,50" when the display decimal mark is a comma.

The separator should be `otherDecimal`, the setting that holds the one of "." and "," that is not the decimal mark. It suits both decimal modes and needs no new setting. It also matches the reading side, because `rt::isNumeric` and `rt::cdbl` accept exactly that character as a group separator in the whole part. They default to the system's decimal mark rather than the display one, so a sheet whose mode differs from the system needs care, but that is already true of the decimal mark itself.

The order of the steps matters. `tidy` swaps in the display mark, so a separator inserted before it runs would probably be mistaken for a decimal mark. Grouping therefore has to come last, on the tidied text. That also speaks against teaching `rt::format` to group: its output passes through `tidy` here, and other code may depend on the comma being ignored there. A separate `groupDigits` after `tidy` leaves both alone.

Not every comma should count as a request. I want `wantsGroups` to look at the part of the pattern before the point or the exponent letter, take the last comma there, and require a "0" or "#" directly before it and exactly three such places after it. "#,##0.00" and "#,###,##0" qualify, while "0,00" does not, because only two places follow its comma. Somebody may have typed that pattern with a decimal comma in mind, so it should not suddenly produce groups. The pattern "0,000" does qualify, which is the usual meaning of that form.

`groupDigits` finds the first run of digits in the text and inserts separators from its right end, so that the positions still to come do not shift. The condition `i > begin` keeps a separator from landing in front of the first digit, so "123" stays "123" and "123456" becomes "123,456". A sign is skipped on the way to the first digit, and "-1234567.5" becomes "-1,234,567.5". A pattern such as "#,###.0000" can leave a text without any whole part, like ".5000". There the first digit is a decimal place, so the function has to return as soon as it meets the decimal mark before any digit.

The exponent form shows a second problem, inside `tidy`. Its loop compares the last mantissa zero with the same place in the pattern, counted from the pattern's decimal mark. At present a comma in front of the point is taken as that mark. With "#,##0.0#E+###" the comma is at index 1 and the point at index 5, so the loop counts from the wrong place.

Take the text "2000.00E+6" under that pattern. The last zero is two places behind the mark, and index 3 of the pattern is "#", so the zero goes. The next zero is one place behind it, index 2 is "#" as well, and that zero goes too, although the pattern requires one decimal place. With the point as the mark, the loop reads index 7, a "#", and drops the first of these zeros, then reads index 6, a "0", and stops at "2000.0E+6". Grouping then gives "2,000.0E+6".

So the point should win whenever the pattern has one, and a comma should serve as the mark only when there is no point. That is also how `rt::format` reads a pattern, since the point is its only decimal mark. Patterns without a comma, or with a comma only after the point, find the same mark as before.

The `force` flag needs a decision. Its documented purpose includes never writing "·10^", which suggests that the text is meant to be used further rather than just looked at; worksheet/keywords.cpp passes it when it formats a complex value. I keep forced text ungrouped for the same reason. The corrected zero handling still applies to it, because that is about honouring the pattern. `fmtUsed` keeps its commas, as it reports the pattern that produced the text.

Tests should pin down both decimal modes for 1234567.5 under "#,##0.00", a negative number, a three-digit number, a value below 1 under "#,###.0000", the pattern "0,00" staying ungrouped, and the same call with `force` giving no separators. One case should cover a required zero before an exponent. It is still to be checked whether any caller, such as functions/derivativedigits.cpp, reads the displayed text back through `rt::val`, which knows no group separators. That can only matter for patterns that ask for groups.

@@ -1,8 +1,10 @@
 /*
  * Writes numbers for display, choosing by size whether a pattern is used with or without an
  * exponent. formatNumber settles the pattern, rt::format fills it in with the system's decimal
- * mark, and tidy swaps in the display mark and strips what the pattern left over. The settings in
- * numberDisplay are shared, and formatNumber refreshes the two marks there before tidy reads them.
+ * mark, and tidy swaps in the display mark and strips what the pattern left over. Last of all,
+ * groupDigits parts the thousands when the pattern asks for it, as "#,##0.00" does. The settings in
+ * numberDisplay are shared, and formatNumber refreshes the two marks there before tidy and
+ * groupDigits read them.
  */
 #include "services/numberformat.h"
 
@@ -44,6 +46,30 @@
     optional = after - fixed;
 }
 
+// Whether ch stands for a digit in a pattern.
+bool isPlace(QChar ch)
+{
+    return ch == u'0' || ch == u'#';
+}
+
+// Whether the pattern asks for digit groups: the last comma of its whole part follows a digit place
+// and has exactly three of them behind it, as in "#,##0.00". The comma of "0,00" does not count.
+bool wantsGroups(QStringView pattern)
+{
+    qsizetype end = 0;
+    while (end < pattern.size() && pattern[end] != u'.' && pattern[end] != u'E'
+           && pattern[end] != u'e')
+        ++end;
+    const QStringView whole = pattern.left(end);
+    const qsizetype comma = whole.lastIndexOf(u',');
+    if (comma < 1 || !isPlace(whole[comma - 1]))
+        return false;
+    qsizetype places = 0;
+    while (comma + 1 + places < end && isPlace(whole[comma + 1 + places]))
+        ++places;
+    return places == 3;
+}
+
 // The decimal exponent of x; 0 when none can be read.
 int decimalExponent(double x)
 {
@@ -54,6 +80,27 @@
     bool ok = false;
     const int exponent = probe.mid(e + 1).toInt(&ok);
     return ok ? exponent : 0;
+}
+
+// Parts the whole part of a tidied text into groups of three digits, with the mark that is not the
+// decimal one: "-1234567.5" becomes "-1,234,567.5".
+QString groupDigits(QString t)
+{
+    const NumberDisplay& nd = numberDisplay();
+    qsizetype begin = 0;
+    while (begin < t.size() && !t[begin].isDigit()) {
+        // A text like ".5000" has no whole part, and decimal places are not grouped.
+        if (t[begin] == nd.displayDecimal)
+            return t;
+        ++begin;
+    }
+    qsizetype end = begin;
+    while (end < t.size() && t[end].isDigit())
+        ++end;
+    // From the right, so that the positions still to come do not shift.
+    for (qsizetype i = end - 3; i > begin; i -= 3)
+        t.insert(i, nd.otherDecimal);
+    return t;
 }
 
 // Removes the optional zeros before the exponent, the bare decimal mark and an exponent of +0;
@@ -80,10 +127,10 @@
         // the pattern tells whether that zero was optional. "1.50E+3" under "0.0#E+###" gives k =
         // 2, finds "#" and becomes "1.5E+3"; "1.0E+3" finds "0" and stays.
         const qsizetype k = t.indexOf(u"0E", 0, Qt::CaseInsensitive) - t.indexOf(dec);
+        // A comma in front of the point parts digit groups and is not the decimal mark.
         qsizetype mark = fmtUsed.indexOf(u'.');
-        const qsizetype comma = fmtUsed.indexOf(u',');
-        if (mark < 0 || (comma >= 0 && comma < mark))
-            mark = comma;
+        if (mark < 0)
+            mark = fmtUsed.indexOf(u',');
         if (mark < 0 || mark + k < 0 || mark + k >= fmtUsed.size() || fmtUsed[mark + k] != u'#')
             break;
         t.replace(QStringLiteral("0E"), QStringLiteral("E"), Qt::CaseInsensitive);
@@ -168,7 +215,9 @@
     }
     if (fmtUsed)
         *fmtUsed = used;
-    return tidy(text, used, nd.tenPowerNotation && !force);
+    text = tidy(text, used, nd.tenPowerNotation && !force);
+    // A forced text stays without digit groups, as it stays without "·10^".
+    return !force && wantsGroups(used) ? groupDigits(text) : text;
 }
 
 // A part that is zero is left out, so a purely imaginary value starts with its sign, as in " -
